The binding code for the ROM library spells out the same steps several times. The checksum call is written once for a whole image and again for a chunk, with different length conversions. The loader's error text is fetched twice, with the same null check each time. `ImageChecksums::add` marks itself failed in two separate branches, and the lookup in `bind` is nested three levels deep. Please simplify this so that each of these steps is stated once and the two checksum paths can't drift apart. Checksums, message texts, the single box per missing function and the results without the library must all stay as they are.

The checksum export is called in two places. `GetVbRomChecksum` binds the function, makes an 8-byte NUL-filled `QByteArray`, passes the pointer, length and flag, and turns the result into a `QString`. `chunkSum` does the same with a `char output[8]` and parses the digits as hexadecimal. Only the last step really differs, so the rest is a copy that has to be kept in step by hand.

The copies have already diverged in one detail. `GetVbRomChecksum` converts the size with `lengthOf`, which caps it at the largest 32-bit value, while `chunkSum` uses a bare `int32_t(chunk.size())`. A chunk is documented as at most 524288 bytes, so both give the same number for valid input. Still, a reader has to stop and work out whether the difference is deliberate.

I want one helper, `checksumDigits`, that takes a `QByteArrayView` and the flag and returns the eight digits, or `nullopt` when the function can't be bound. `GetVbRomChecksum` then only converts the digits to text, and `chunkSum` only parses them. Having `chunkSum` call the public `GetVbRomChecksum` would be shorter, but that function takes a `QByteArray`, so each chunk would first need an array built around it, and the digits would go through a `QString` merely to be parsed back. A view fits both callers without copying the image bytes.

For the helper to use `lengthOf`, that function has to accept a view as well. A `QByteArray` converts to `QByteArrayView` implicitly, so other calls that pass an array keep compiling and get the same size. The cap itself does not change.

There is one trap in that conversion. A null `QByteArray` turned into a view implicitly yields a null data pointer, whereas `constData()` on the same array yields a valid pointer to an empty string. Today the library receives the latter for an empty image. It probably never reads through the pointer when the length is 0, but a refactor should not depend on that, so `GetVbRomChecksum` builds its view from `image.constData()` and `image.size()` explicitly, with a comment giving the reason.

The helper keeps the `QByteArray` buffer instead of the stack array. This means one small allocation per chunk sum that `chunkSum` does not make today. Next to summing up to 524288 bytes that is negligible, and it lets the helper hand its result back as an ordinary value. The digits are the same eight bytes in either buffer, so `toUInt(nullptr, 16)` parses the same content.

The second repetition is the loader's error text. Both `loadLibrary` and `bind` call `dlerror()`, test the pointer for null and fall back to a fixed phrase. A small `loaderError(fallback)` covers both. The fallbacks have to remain separate, because "unknown error" suits a failed `dlopen` and "the library does not export it" suits a failed `dlsym`. In `bind`, the bare `dlerror()` before `dlsym` must also stay where it is, since it clears any stale message that would otherwise be reported as the reason.

In `bind` itself, the main work sits inside a condition saying that the function is neither bound nor known to have failed. Turning that condition into an early return takes one level off everything below it. When `failed` is set, `address` is null, so the early return yields a null function pointer, exactly what callers test for. The order inside the failure branch matters and stays the same: `failed` is set before `MsgBox` runs, because events processed while the box is open could otherwise raise a second one.

`ImageChecksums::add` is the densest part. It sums the chunk with the header included, checks for failure, adds to `m_wholeImage`, and then splits. The last chunk asks the library again with the header left out, checks for failure again, adds and returns. Any other chunk starts from the first sum, subtracts the header bytes it contains, adds and returns. The two branches differ only in how `excluded` is obtained, yet each has its own ending.

I would obtain both values first: `excluded` comes from the library for the last chunk and starts as a copy of `whole` otherwise. One check then covers a missing value in either, the header subtraction runs only when the chunk is not the last, and both totals are updated together at the end. The subtraction must remain conditional, because on the last chunk the library has already left the header out and subtracting again would count it twice.

Take an image of 524388 bytes, which is one full chunk plus 100 bytes. The header window starts 544 bytes before the end, at 523844, and ends at 523876, so it lies entirely in the first chunk. If every byte is 1, the first chunk's sum is 524288, since a whole chunk counts each byte once. Today `excluded` becomes 524288 minus 32, which is 524256. With the new flow `last` is false, `excluded` starts at 524288, and the same loop brings it to 524256. The 100-byte chunk then goes to the library twice, with the flag on and off, as it does now.

Now take a single-chunk image with the library missing. Today the first `chunkSum` shows the box and gives `nullopt`, and `add` sets `m_failed` and returns false without a second call. Under the new flow the second `chunkSum` does run, because the chunk is also the last one, but `bind` finds `failed` set and returns null silently. The user still sees one box and `add` still returns false. `m_wholeImage` is now left untouched if only the second sum were missing, but that has no effect outside, as the header documents that both results are `nullopt` once a chunk could not be summed.

Callers should notice nothing. The ROM database replaces a missing checksum with an empty string through `value_or`, and the ROM info form does the same, so what matters to them is that the optional is empty in the same cases as before. The signatures of `GetVbRomChecksum` and `ImageChecksums::add` do not change.

For tests, the comparison of both `ImageChecksums` results with `GetVbRomChecksum` on the same image is the most useful guard, provided its lengths include a final chunk shorter than 544 bytes, one that splits the header window across two chunks, and an exact multiple of 524288. I would also pin down that a one-chunk image without the library raises exactly one box and makes `add` return false, because that is the path where the second lookup is new. A null `QByteArray` passed to `GetVbRomChecksum` is worth a case too, to protect the pointer detail.

@@ -36,6 +36,13 @@
 
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
+
+// What the dynamic loader says went wrong, or `fallback` when it says nothing.
+QString loaderError(const char *fallback)
+{
+    const char *error = dlerror();
+    return QString::fromLocal8Bit(error ? error : fallback);
+}
 
 // The library handle, loaded on first need; on failure `why` says what went wrong.
 void *loadLibrary(QString &why)
@@ -52,58 +59,63 @@
         return nullptr;
     }
     g_library = dlopen(paths::EncodeFileName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_library) {
-        const char *error = dlerror();
-        why = QStringLiteral("%1 could not be loaded: %2").arg(path, QString::fromLocal8Bit(error ? error : "unknown error"));
-    }
+    if (!g_library)
+        why = QStringLiteral("%1 could not be loaded: %2").arg(path, loaderError("unknown error"));
     return g_library;
 }
 
 template <typename Fn>
 Fn bind(Binding &binding)
 {
-    if (!binding.address && !binding.failed) {
-        QString why;
-        if (void *library = loadLibrary(why)) {
-            dlerror();
-            binding.address = dlsym(library, binding.name);
-            if (!binding.address) {
-                const char *error = dlerror();
-                why = QString::fromLocal8Bit(error ? error : "the library does not export it");
-            }
-        }
-        if (!binding.address) {
-            // Marked first: events run while the box shows, and a call made
-            // then must not raise a second one.
-            binding.failed = true;
-            msgbox::MsgBox(QStringLiteral("The function %1 of %2 is not available.")
-                                   .arg(QLatin1String(binding.name), QLatin1String(kLibraryName)) +
-                               msgbox::CR + why + msgbox::CR +
-                               QStringLiteral("The command goes on without its result."),
-                           msgbox::vbCritical, QStringLiteral("Library function not available"));
-        }
+    if (binding.address || binding.failed)
+        return reinterpret_cast<Fn>(binding.address); // null once it has failed
+
+    QString why;
+    if (void *library = loadLibrary(why)) {
+        dlerror();
+        binding.address = dlsym(library, binding.name);
+        if (!binding.address)
+            why = loaderError("the library does not export it");
+    }
+    if (!binding.address) {
+        // Marked first: events run while the box shows, and a call made
+        // then must not raise a second one.
+        binding.failed = true;
+        msgbox::MsgBox(QStringLiteral("The function %1 of %2 is not available.")
+                               .arg(QLatin1String(binding.name), QLatin1String(kLibraryName)) +
+                           msgbox::CR + why + msgbox::CR +
+                           QStringLiteral("The command goes on without its result."),
+                       msgbox::vbCritical, QStringLiteral("Library function not available"));
     }
     return reinterpret_cast<Fn>(binding.address);
 }
 
 // The library takes a 32-bit length; no image comes near that.
-int32_t lengthOf(const QByteArray &bytes)
+int32_t lengthOf(QByteArrayView bytes)
 {
     return static_cast<int32_t>(std::min<qsizetype>(bytes.size(), std::numeric_limits<int32_t>::max()));
 }
 
-} // namespace
-
-std::optional<QString> GetVbRomChecksum(const QByteArray &image, bool wholeImage)
+// The 8 checksum digits the library writes for `bytes`; nullopt when unbound.
+std::optional<QByteArray> checksumDigits(QByteArrayView bytes, bool wholeImage)
 {
     const auto fn = bind<decltype(&::GetVbRomChecksum)>(g_checksum);
     if (!fn)
         return std::nullopt;
     // Output buffers are made at their final size and filled with NUL bytes.
-    QByteArray output(8, '\0');
-    fn(reinterpret_cast<const uint8_t *>(image.constData()), lengthOf(image), wholeImage ? kTrue : kFalse,
-       output.data());
-    return QString::fromLatin1(output);
+    QByteArray digits(8, '\0');
+    fn(reinterpret_cast<const uint8_t *>(bytes.data()), lengthOf(bytes), wholeImage ? kTrue : kFalse,
+       digits.data());
+    return digits;
+}
+
+} // namespace
+
+std::optional<QString> GetVbRomChecksum(const QByteArray &image, bool wholeImage)
+{
+    // Built from constData(): a null array still gives the library a valid pointer.
+    const auto digits = checksumDigits(QByteArrayView(image.constData(), image.size()), wholeImage);
+    return digits ? std::optional(QString::fromLatin1(*digits)) : std::nullopt;
 }
 
 namespace {
@@ -114,12 +126,8 @@
 // One chunk through the library, as an image of its own.
 std::optional<uint32_t> chunkSum(QByteArrayView chunk, bool wholeImage)
 {
-    const auto fn = bind<decltype(&::GetVbRomChecksum)>(g_checksum);
-    if (!fn)
-        return std::nullopt;
-    char output[8] = {};
-    fn(reinterpret_cast<const uint8_t *>(chunk.data()), int32_t(chunk.size()), wholeImage ? kTrue : kFalse, output);
-    return QByteArrayView(output, 8).toUInt(nullptr, 16);
+    const auto digits = checksumDigits(chunk, wholeImage);
+    return digits ? std::optional<uint32_t>(digits->toUInt(nullptr, 16)) : std::nullopt;
 }
 
 QString checksumText(uint32_t total)
@@ -144,31 +152,24 @@
     if (m_failed)
         return false;
     const auto whole = chunkSum(chunk, true);
-    if (!whole) {
+    // The last chunk holds the header window at the same place from its
+    // own end as the image does, so the library leaves it out here too.
+    const bool last = m_offset == m_length;
+    auto excluded = last ? chunkSum(chunk, false) : whole;
+    if (!whole || !excluded) {
         m_failed = true;
         return false;
     }
+    if (!last) {
+        // A whole chunk counts each byte once: take away the header bytes that
+        // lie in it (only when the last chunk is shorter than 544 bytes).
+        const qint64 skipFrom = std::max(from, m_length - kHeaderFromEnd);
+        const qint64 skipTo = std::min(m_offset, m_length - kHeaderFromEnd + kHeaderSize);
+        for (qint64 p = skipFrom; p < skipTo; ++p)
+            *excluded -= uint8_t(chunk[p - from]);
+    }
     m_wholeImage.add(*whole);
-
-    if (m_offset == m_length) {
-        // The last chunk holds the header window at the same place from its
-        // own end as the image does, so the library leaves it out here too.
-        const auto excluded = chunkSum(chunk, false);
-        if (!excluded) {
-            m_failed = true;
-            return false;
-        }
-        m_headerExcluded.add(*excluded);
-        return true;
-    }
-    // A whole chunk counts each byte once: take away the header bytes that
-    // lie in it (only when the last chunk is shorter than 544 bytes).
-    const qint64 skipFrom = std::max(from, m_length - kHeaderFromEnd);
-    const qint64 skipTo = std::min(m_offset, m_length - kHeaderFromEnd + kHeaderSize);
-    uint32_t excluded = *whole;
-    for (qint64 p = skipFrom; p < skipTo; ++p)
-        excluded -= uint8_t(chunk[p - from]);
-    m_headerExcluded.add(excluded);
+    m_headerExcluded.add(*excluded);
     return true;
 }
 
